The library control tests say that a silent fault moves no data, but they never look at the data buffer, so a simulator that wrote into it would still pass. The same holds for a call refused by library code, and the refused block reads and denied access-control reports compare just their first byte. Faults that answer a read with chosen bytes have no test here. Please have the tests check the whole buffer in these cases, and cover answering faults for controller and SCSI reads, including zero fill and a limited number of uses.

SendConfigSense reads into a zero-filled local array of 512 bytes and then drops it. The Sent value that it returns carries the library code, the SCSI status and the completion code, and nothing else. A test that calls it can therefore say what the library reported, but not what the library did to the caller's buffer.

That matters most for the silent fault. The comment there says that such a transport does nothing, "no status, no data", yet the checks below it cover the code, the completion and the status. If the simulator wrote a full record into the buffer and left the result fields alone, the test would still pass, and half of the comment would be false without anyone noticing. The fault that returns code 12 on the second request has the same hole, because only the code is compared.

Two later checks do look at a buffer, but only at its first byte. A refused block read expects data[0] to be 0xEE, and a denied report expects answer[0] to be 0xEE. A simulator that kept byte 0 and wrote from byte 1 onwards would satisfy both, although the messages claim "a refused read returns no data" and "nothing reported". Comparing the full buffers makes the checks as strong as their messages. Both buffers are probably filled with 0xEE before the request, since the present first-byte checks rely on that value, and the full comparison needs the fill to cover all 512 and 4096 bytes.

The simplest way to close the first gap is to let SendConfigSense return its buffer as a member of Sent. I could instead send these requests through a helper that takes the caller's buffer, but then each test would have to prepare, mark and keep an array of its own. The existing calls read members such as code or completion by name, so one more member at the end of the struct does not disturb them. The helper still owns its buffers and modifies nothing shared, so it stays safe to call from several threads, and its comment has to say that the data is now returned.

The starting content of the buffer has to change as well. A zero-filled array cannot tell an untouched buffer from one that was overwritten with zeros, and zeros are exactly what a simulated device is likely to produce. I start the buffer from kUntouched, a constant of 512 bytes of 0xEE, the marker that the other checks already use. The same constant then serves as the expected value for the silent fault, the refused call and the refused block read.

Take the silent fault with unit 40 as an example. Today the test sees code 0, completion 0 and status 0 and is satisfied, whatever the buffer contains. With the new check, the data member must also equal 512 bytes of 0xEE, so a single written byte of any other value fails the test. For the call that returns 12, the code is still compared with 12u, and the returned buffer must likewise be unchanged.

Once the data comes back, the answering faults can be tested too. The simulator documents them as answering a data-in request with the given bytes, zero-filled after them, and with status 0. I use the bytes A1 B2 C3 on opcode 0x50. The expected buffer then has these values at indexes 0 to 2 and zeros from 3 to 511. This is where the 0xEE start pays off again: if the simulator copied the three bytes and skipped the fill, index 3 would still hold 0xEE and the comparison would fail, whereas a zeroed buffer would have hidden the mistake.

That fault is limited to two uses. The first two requests must both return the chosen bytes with code, status and completion 0, and the third must return something else. I only require that the third buffer differs from the chosen answer, because the exact content of the controller's record is not the subject here and a literal copy would tie this test to the default host.

The command filter also applies to SCSI requests, where it means the first byte of the command block. A second test sets it to 0x12 and sends an inquiry for 36 bytes, so the expected answer is the three bytes followed by 33 zeros, with every outcome field at 0. The same fault stays active while a controller request with opcode 0x50 goes to the same handle, and that request must not return the chosen bytes. This shows that the filter is compared with the command and does not match every control call.

I leave two questions out. What an answering fault does to a write, and what happens when its bytes exceed the transfer length, are not settled by the documented behaviour, so a check on either would be a guess. All the expectations that I add follow from what the simulator documents or from what the existing messages already claim, so they should hold without any change to the simulator.

@@ -124,20 +124,26 @@
     return h;
 }
 
+// A 512-byte read buffer that nothing has written to. The mark is not zero, so a buffer that was
+// overwritten with zeros does not pass for an untouched one.
+const std::vector<uint8_t> kUntouched(512, 0xEE);
+
 struct Sent {
     QuillonCode code;
     uint8_t status;
     uint16_t completion;
+    std::vector<uint8_t> data;
 };
 
-// Sends a read with its own data and sense buffers and drops both, for tests that need only the
-// codes. It holds no shared state, so several threads can call it at once.
+// Sends a read with its own data and sense buffers and returns the codes and the data buffer,
+// which equals kUntouched when no data was moved. It modifies no shared state, so several threads
+// can call it at once.
 Sent SendConfigSense(uint32_t handle, uint8_t unit) {
-    uint8_t data[512] = {};
+    std::vector<uint8_t> data = kUntouched;
     uint8_t sense[32] = {};
-    std::vector<uint8_t> b = ControllerBlock(0x50, 0, unit, data, 512, sense, 0);
+    std::vector<uint8_t> b = ControllerBlock(0x50, 0, unit, data.data(), uint32_t(data.size()), sense, 0);
     const QuillonCode code = QuillonControlObject(handle, 0x8001, 1, b.data(), uint32_t(b.size()), 0, 0);
-    return {code, b[kBmic.status], uint16_t(b[kBmic.completion] | (b[kBmic.completion + 1] << 8))};
+    return {code, b[kBmic.status], uint16_t(b[kBmic.completion] | (b[kBmic.completion + 1] << 8)), data};
 }
 
 // A pass-through request of the command block over the caller's buffer.
@@ -225,7 +231,9 @@
     byNumber.number = 2;
     Sim::Control::InjectFault(byNumber);
     EXPECT_EQ(SendConfigSense(handle, 0).code, 0u);
-    EXPECT_EQ(SendConfigSense(handle, 0).code, 12u);
+    const Sent refused = SendConfigSense(handle, 0);
+    EXPECT_EQ(refused.code, 12u);
+    EXPECT_EQ(refused.data, kUntouched) << "a refused call moves no data";
     EXPECT_EQ(SendConfigSense(handle, 0).code, 0u);
 
     Sim::Control::Reset();
@@ -247,6 +255,47 @@
     EXPECT_EQ(s.code, 0u);
     EXPECT_EQ(s.completion, 0);
     EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.data, kUntouched) << "a silent call moves no data";
+}
+
+// An answering fault replaces what a read returns: its bytes first, then zeros up to the
+// transfer length, with success at every level.
+TEST_F(LibraryControl, AnswerFaultsFillTheWholeTransfer) {
+    const uint32_t handle = EmbeddedHandle();
+    const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3};
+    Sim::Fault fault = Sim::Fault::Answering(Sim::Call::ControlObject, bytes);
+    fault.command = 0x50;
+    // Two uses only, so the third request has to reach the controller again.
+    fault.times = 2;
+    Sim::Control::InjectFault(fault);
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(512, 0);
+    for (int i = 0; i < 2; ++i) {
+        const Sent s = SendConfigSense(handle, 1);
+        EXPECT_EQ(s.code, 0u);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.completion, 0);
+        EXPECT_EQ(s.data, expected);
+    }
+    EXPECT_NE(SendConfigSense(handle, 1).data, expected) << "the fault is used up";
+}
+
+// For a SCSI request the fault's command is the first byte of the command block.
+TEST_F(LibraryControl, AnswerFaultsMatchTheScsiCommand) {
+    const uint32_t handle = EmbeddedHandle();
+    const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3};
+    Sim::Fault fault = Sim::Fault::Answering(Sim::Call::ControlObject, bytes);
+    fault.command = 0x12;
+    Sim::Control::InjectFault(fault);
+    std::vector<uint8_t> answer(36, 0xEE);
+    const Answered a = SendScsi(handle, {0x12, 0, 0, 0, 36, 0}, answer.data(), uint32_t(answer.size()), 1);
+    EXPECT_EQ(Fields(a), Fields(kCarriedOut));
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(36, 0);
+    EXPECT_EQ(answer, expected);
+    // The fault is still in place, but opcode 0x50 is not its command.
+    expected.resize(512, 0);
+    EXPECT_NE(SendConfigSense(handle, 1).data, expected);
 }
 
 TEST_F(LibraryControl, ResetRestoresTheHostAndClearsLogAndFaults) {
@@ -458,7 +507,7 @@
         // Refused: completion code 1, CHECK CONDITION, ILLEGAL REQUEST, invalid field.
         EXPECT_EQ(Fields(a), Fields(c.accepted ? kCarriedOut : Answered{0, 2, 1, 5, 0x24, 0}));
         if (!c.accepted && c.opcode == 0x20) {
-            EXPECT_EQ(data[0], 0xEE) << "a refused read returns no data";
+            EXPECT_EQ(std::vector<uint8_t>(data, data + 512), kUntouched) << "a refused read returns no data";
         }
         if (c.opcode == 0x30) {
             uint8_t back[512] = {};
@@ -537,7 +586,7 @@
         // status and the sense bytes tell it from success, so all fields are compared.
         EXPECT_EQ(Fields(a), Fields(c.accepted ? kCarriedOut : Answered{0, 2, 0, 5, 0x20, 0x03}));
         if (!c.accepted) {
-            EXPECT_EQ(answer[0], 0xEE) << "nothing reported";
+            EXPECT_EQ(answer, std::vector<uint8_t>(4096, 0xEE)) << "nothing reported";
         }
     }
 }
